StartCapture in the scanner client does everything in one long body. It takes the picture, writes the caller's image, extracts templates, writes those, builds the image record, writes that and saves the file. Scanner reads and caller outputs alternate, so the promise that a failed capture leaves no arrays behind rests on statement order and a comment. Please restructure it so that a capture is read from the scanner completely, file included, before the first output is written. Results, return codes, recorded qualities and the saved file must stay as they are.

StartCapture does two jobs that alternate all the way down. It reads from the scanner handle, and it fills in the caller's eleven output parameters. The image is captured and read, then `*pImage`, `*pWidth` and `*pHeight` are written. Then come the two extractions and their outputs, then the image record and its outputs, and at the very end the BMP file. Nothing in the structure says where reading stops and handing over starts, because that boundary occurs several times.

This matters because of one guarantee the method makes. A capture that returns `kCaptureFailed` must not have written any arrays, since the caller would then have something to free from a failed call. At present the guarantee holds, because the call to `QVS_GetCaptureImageBuffer` is the last one that can fail the method and `*pImage` is written directly after it. But only a comment protects it. Anyone who later adds a check that can fail after the templates would break it without noticing.

There is a smaller variant of the same problem. The buffer for the image record is allocated after the image and both templates have gone to the caller. If that allocation throws, the caller has some outputs filled in and others untouched. I do not expect this in practice for a fingerprint image, but it shows that the outputs depend on work that is still to come.

The fix I want is two clear stages. First, a local value collects what the scanner gives: width, height, pixels, both templates with their qualities, and the record. The file is saved in this stage too, since it comes from the same captured image. Second, the members and the caller's outputs are written from that value. After the second stage begins, no scanner call follows, so its order no longer matters for failure handling.

I put the collected data in a small struct, `CapturedFinger`, in the unnamed namespace. The existing `ClientCapture` type from the dialogs looks like a candidate, because it has the same fields, but it holds VARIANTs and owns them. Using it here would mean giving up ownership field by field when the outputs are written. Plain vectors release themselves if anything goes wrong before that point, and they are what the extraction already returns.

The scanner steps become free functions that take the handle: `CaptureImage`, `ReadImageRecord` and `SaveImage`. They cannot be new private members, because that would alter the class declaration, and nothing outside this file needs to know about them. They need only the handle and the data passed to them, so free functions are also the more honest form. `Extract` stays the member it is, with the same two calls in the same order, ISO first and then the compact type.

`CaptureImage` gathers all the conditions that can fail a capture once the hook has run: the capture itself, the image info, a width or height of 0 or less, and the pixel read. It returns a bool, because the caller gets `kCaptureFailed` for each of them today and should continue to. The struct may hold a size or a zeroed pixel buffer when it returns false, but that value is local and is dropped with the return, so it reaches nobody.

For an ordinary example, take an image 300 wide and 400 high. The present lines allocate 120000 bytes of pixels and write the image, then later allocate 121024 bytes for the record, which is the pixels plus `kRecordHeaderRoom`. With the new lines the two buffers have the same sizes, and the record is cut to its reported size by the same clamp. The caller receives the same image, 300 and 400, and the same arrays and sizes. The only difference is one of order: the image and both templates are written after the record is built instead of before, and the file is saved before any output is written instead of at the end.

For a failing example, suppose the image info reports a width of 0. The present lines return `kCaptureFailed` before any output is written, and `captures_` has already gone up. The new lines reach the same return through `CaptureImage`, again with no output, no new pair in `qualities_` and no change to `last_size_`. The hook has still used up its number, because it runs before the capture in both versions.

A partial failure needs the same care. If the record cannot be made, the present code clears the vector, hands over an empty array with size 0 and still returns `S_OK`. `ReadImageRecord` returns an empty vector in that case, and the outcome is identical. A failed extraction still gives an empty template and quality 0, and it still adds one pair to `qualities_`. A failed save is ignored, as it is now, and a null or empty path still means that no file is written.

The template and record outputs always come as an array and a separate byte count. Today each pair is two statements that must name the same vector, three times over. A helper, `WriteBytes`, takes the vector once and sets both, so they cannot drift apart. I place it next to `BytesOf`, which reads such a pair. The image does not use it, because its size travels as width and height instead of a byte count.

The two members need a look as well. `last_size_` is currently set before the extractions and would now be set after the file is saved, next to `qualities_`. According to the comment at the top of the file, the mutex is held through the whole capture, so other threads should not see an intermediate state either way. That top comment also says that the mutex is held up to the saved file. Because the file is now saved before the outputs are written, the comment has to name the last output instead and mention the new order.

A caller could in theory notice that `*pImage` arrives later, if it polled the value during the call. The dialogs hand in a `ClientCapture`, which is documented as belonging to one thread at a time, so they should read it only after the call returns. I also considered releasing the mutex before the outputs are written, but the gain is tiny and it would change the locking, which is a separate question.

The end-to-end test of the dialogs already drives this client and reads `Qualities()` and `LastImageSize()`, so it covers the ordinary path. A direct test would best pin down the failure path: fill every output with a marker, let the capture time out, and check that the result is `kCaptureFailed`, that every marker is intact and that `Qualities()` has not grown. A second one should check after a successful capture that each byte count equals the element count of its array, and that the image has width times height bytes.

@@ -1,8 +1,9 @@
 /*
  * Turns callback calls into scanner and matcher API calls. The constructor starts the scanner API
  * and takes the first scanner; without one, StartCapture fails at once. A capture fills in the
- * image, a template of each type and an image record, all read through the one scanner handle, so
- * the mutex is held from the hook to the saved file. StopCapture stays outside that mutex, and
+ * image, a template of each type and an image record, all read through the one scanner handle
+ * before the first output is written; the mutex is held from the hook to the last output.
+ * StopCapture stays outside that mutex, and
  * SimilarityCheck works on its own copies of the bytes.
  */
 #include "enroll_ui/testing/scanner_client.h"
@@ -22,6 +23,19 @@
 constexpr int kMaxTemplateBytes = 2048;
 constexpr LONG kSimilar = 100;
 constexpr size_t kRecordHeaderRoom = 1024;
+
+// One capture as read from the scanner. A template or record that could not be made is empty, and
+// the quality of such a template is 0.
+struct CapturedFinger {
+  int width = 0;
+  int height = 0;
+  std::vector<uint8_t> pixels;
+  std::vector<uint8_t> qv;
+  int qv_quality = 0;
+  std::vector<uint8_t> iso;
+  int iso_quality = 0;
+  std::vector<uint8_t> record;
+};
 
 std::vector<uint8_t> BytesOf(const VARIANT& value, LONG size) {
   com::SAFEARRAY* array = com::ByteArrayOf(value);
@@ -32,6 +46,12 @@
       std::min<size_t>(static_cast<size_t>(size), com::SafeArrayElementCount(array));
   const auto* data = static_cast<const uint8_t*>(array->pvData);
   return std::vector<uint8_t>(data, data + count);
+}
+
+// Writes an array and its byte count, the pair that BytesOf reads.
+void WriteBytes(const std::vector<uint8_t>& bytes, VARIANT* array, LONG* size) {
+  *array = MakeByteVariant(bytes.data(), bytes.size());
+  *size = static_cast<LONG>(bytes.size());
 }
 
 // QVM_Verify's verdict with the matcher set to `iso` templates, or an error.
@@ -51,6 +71,43 @@
   return result == QVM_OK ? verified : result;
 }
 
+// Takes one image and reads its size and pixels into `finger`; false when any of that fails.
+bool CaptureImage(void* handle, CapturedFinger* finger) {
+  if (QVS_CaptureSingleImage(handle) != QVS_OK) return false;
+  int resolution = 0;
+  if (QVS_GetCaptureImageBufferInfo(handle, &finger->width, &finger->height, &resolution) !=
+          QVS_OK ||
+      finger->width <= 0 || finger->height <= 0) {
+    return false;
+  }
+  finger->pixels.resize(static_cast<size_t>(finger->width) * static_cast<size_t>(finger->height));
+  return QVS_GetCaptureImageBuffer(handle, finger->pixels.data()) == QVS_OK;
+}
+
+// The captured image as an ISO/IEC 19794-4 record; empty when it could not be made.
+std::vector<uint8_t> ReadImageRecord(void* handle, size_t pixel_count) {
+  // An uncompressed record is the pixels and a header of a few dozen bytes.
+  std::vector<uint8_t> record(pixel_count + kRecordHeaderRoom);
+  const int capacity = static_cast<int>(record.size());
+  int size = 0;
+  if (QVS_GetCaptureImageBufferTo19794_4ImageBuffer(handle, record.data(), capacity, &size, 0,
+                                                    0.0f) != QVS_OK) {
+    return {};
+  }
+  // The reported size is held within the buffer, so the resize can shrink the record but never
+  // pad it with extra bytes.
+  record.resize(static_cast<size_t>(std::clamp<int>(size, 0, capacity)));
+  return record;
+}
+
+// Saves the captured image as BMP; a null or empty path asks for no file. A failed save does not
+// fail the capture.
+void SaveImage(void* handle, BSTR path) {
+  if (path == nullptr || com::SysStringLen(path) == 0) return;
+  const std::string name = Utf16ToUtf8(com::BstrView(path));
+  (void)QVS_SaveCaptureImageBufferToBMP(handle, name.c_str());
+}
+
 }  // namespace
 
 ScannerClient::ScannerClient() {
@@ -129,59 +186,30 @@
   // below has used up its number.
   if (before_capture_) before_capture_(captures_);
   ++captures_;
-  if (QVS_CaptureSingleImage(handle_) != QVS_OK) return kCaptureFailed;
-
-  int width = 0;
-  int height = 0;
-  int resolution = 0;
-  if (QVS_GetCaptureImageBufferInfo(handle_, &width, &height, &resolution) != QVS_OK ||
-      width <= 0 || height <= 0) {
-    return kCaptureFailed;
-  }
-  std::vector<uint8_t> pixels(static_cast<size_t>(width) * static_cast<size_t>(height));
-  // This is the last step that can fail the call, and no output has been written yet, so a failed
-  // capture leaves the caller no arrays to free. From here on a failed extraction or record only
-  // yields an empty array, with S_OK as the result.
-  if (QVS_GetCaptureImageBuffer(handle_, pixels.data()) != QVS_OK) return kCaptureFailed;
-  *pImage = MakeByteVariant(pixels.data(), pixels.size());
-  *pWidth = width;
-  *pHeight = height;
-  last_size_ = {width, height};
-
-  int qv_quality = 0;
-  int iso_quality = 0;
-  const std::vector<uint8_t> iso = Extract(QVS_TEMPLATE_ISO, &iso_quality);
-  const std::vector<uint8_t> qv = Extract(QVS_TEMPLATE_COMPACT, &qv_quality);
+
+  // First everything is read from the scanner. Taking the image is the last step that can fail the
+  // call; a failed extraction or record only yields an empty array, with S_OK as the result.
+  CapturedFinger finger;
+  if (!CaptureImage(handle_, &finger)) return kCaptureFailed;
+  finger.iso = Extract(QVS_TEMPLATE_ISO, &finger.iso_quality);
+  finger.qv = Extract(QVS_TEMPLATE_COMPACT, &finger.qv_quality);
+  finger.record = ReadImageRecord(handle_, finger.pixels.size());
+  SaveImage(handle_, strImagePath);
+
+  last_size_ = {finger.width, finger.height};
   // A failed extraction is recorded as quality 0, so each capture that delivers an image adds
   // exactly one pair.
-  qualities_.emplace_back(qv_quality, iso_quality);
-  *buffer = MakeByteVariant(qv.data(), qv.size());
-  *pQVBufSize = static_cast<LONG>(qv.size());
-  *nQVQuality = qv_quality;
-  *pISOBuf = MakeByteVariant(iso.data(), iso.size());
-  *pISOBufSize = static_cast<LONG>(iso.size());
-  *nISOQuality = iso_quality;
-
-  // An uncompressed record is the pixels and a header of a few dozen bytes.
-  std::vector<uint8_t> record(pixels.size() + kRecordHeaderRoom);
-  int record_size = 0;
-  if (QVS_GetCaptureImageBufferTo19794_4ImageBuffer(handle_, record.data(),
-                                                    static_cast<int>(record.size()), &record_size,
-                                                    0, 0.0f) == QVS_OK) {
-    // The reported size is held within the buffer, so the resize can shrink the record but never
-    // pad it with extra bytes.
-    record.resize(
-        static_cast<size_t>(std::clamp<int>(record_size, 0, static_cast<int>(record.size()))));
-  } else {
-    record.clear();
-  }
-  *pImagesBuf = MakeByteVariant(record.data(), record.size());
-  *pImagesBufSize = static_cast<LONG>(record.size());
-
-  if (strImagePath != nullptr && com::SysStringLen(strImagePath) > 0) {
-    const std::string path = Utf16ToUtf8(com::BstrView(strImagePath));
-    (void)QVS_SaveCaptureImageBufferToBMP(handle_, path.c_str());
-  }
+  qualities_.emplace_back(finger.qv_quality, finger.iso_quality);
+
+  // Only now are the outputs written, so a failed capture leaves the caller no arrays to free.
+  *pImage = MakeByteVariant(finger.pixels.data(), finger.pixels.size());
+  *pWidth = finger.width;
+  *pHeight = finger.height;
+  WriteBytes(finger.qv, buffer, pQVBufSize);
+  *nQVQuality = finger.qv_quality;
+  WriteBytes(finger.iso, pISOBuf, pISOBufSize);
+  *nISOQuality = finger.iso_quality;
+  WriteBytes(finger.record, pImagesBuf, pImagesBufSize);
   return com::S_OK;
 }
 
